The PostgreSQL store benchmark repeats itself wherever it hands a script to psql. The run database copy, the timed day selection and the timed inserts each check the same shared failure string by hand. The two timed parts also each build their own script with timing on and take the median from the printed times. A forgotten check would let a failed script go on as a measurement. Have the failure handling and the psql timing each stated once. The SQL sent to psql, the printed figures and the error messages must stay as they are.

The benchmark calls `server.psqlScript` in three places: to drop and recreate the run database from its template, to time the day's selection, and to time the single-statement insert. Each call passes the address of one `failure` string declared before the first of them, and each is followed by the same two lines, which test `failure.isEmpty()` and throw a `StoreError` with that text. The check is therefore something the author has to remember after each script, and nothing connects it to the call.

The two timed calls share more than the check. Both scripts start with `\timing on`, both contain one statement repeated a fixed number of times, and both pass the output to `timings` with that same number before taking the median. They are written differently, though: the selection appends the statement in a loop, while the insert puts the semicolon and newline into the statement itself and uses `repeated`. A reader has to compare them closely to see that they measure in the same way. The repeat count is also written twice in each part, once for building the script and once for reading the times, so the two could drift apart.

I put this into two helpers next to `timings`. `runPsqlScript` owns the failure string, throws when it is not empty, and otherwise returns the output. `psqlMedianMs` builds the timed script, runs it through `runPsqlScript`, and returns the median of what `timings` reads. Its single `runs` argument both repeats the statement and tells `timings` how many times to expect, so the count is given once. The database copy needs only the first helper, because it measures nothing.

One helper for all three calls would need a flag for whether to time, which is harder to read than two small functions. A lambda inside `main` could capture `server` and `database`, but the copy runs against `postgres` rather than the run database, and `main` is long enough already. Changing `psqlScript` itself to throw is not an option either: it belongs to the test cluster class, whose interface reports failure through an optional pointer, and other code probably relies on that.

The one real difference between the timed scripts is `\o /dev/null`, which the selection uses to discard its rows and the insert does not use. I keep that difference through a `setup` argument that is empty by default and is placed right after `\timing on`. Sending it for the inserts too would save the argument, but it would change what psql prints there, and I want the scripts to stay the same character for character. The statement terminator moves into the helper, so the insert text now ends at its closing parenthesis.

Take the selection with a statement `select 1` and a count of 2. The present lines produce `\timing on`, `\o /dev/null`, `select 1;` and `select 1;`, each on its own line, and `psqlMedianMs` produces exactly those four lines. For an insert ending in `'25')` with the same count, the present code appends `);` and a newline, then repeats the whole text twice after `\timing on`. The new code appends only the parenthesis, and the loop adds the semicolon and newline each time, so psql again reads the same text.

On failure, suppose the copy script fails and `failure` holds some message from psql. Today the `StoreError` carries that message, and `runPsqlScript` throws the same type with the same text. On success the string is still empty, because each call now starts with a fresh one. That also removes a small dependency: today the later checks are right only if the earlier calls left the shared string empty, which holds because a non-empty one has already thrown.

With the checks gone from `main`, the shared `failure` variable has no use there and goes too. `server` can be taken by const reference, since `psqlScript` is a const member. What deserves checking is that the generated script text is the same for both timed cases, with and without `setup`, and that a script psql rejects still ends the benchmark through a `StoreError` and not with a median. The labels and formats of the printed figures stay untouched, so results from earlier runs remain comparable.

@@ -43,6 +43,29 @@
                                         .arg(expected)
                                         .arg(psqlOutput.left(400)));
     return times;
+}
+
+// Runs a script through psql and returns what it printed. Throws StoreError
+// with the failure's text when the script fails.
+QString runPsqlScript(const tv::test::PgCluster& server, const QString& database,
+                      const QString& script)
+{
+    QString failure;
+    const QString output = server.psqlScript(database, script, &failure);
+    if (!failure.isEmpty())
+        throw tv::store::StoreError(failure);
+    return output;
+}
+
+// The median time of a statement run `runs` times in psql, timed by psql
+// itself; `setup` holds psql commands to run before the first.
+double psqlMedianMs(const tv::test::PgCluster& server, const QString& database,
+                    const QString& statement, int runs, const QString& setup = QString())
+{
+    QString script = QStringLiteral("\\timing on\n") + setup;
+    for (int run = 0; run < runs; ++run)
+        script += statement + QStringLiteral(";\n");
+    return tv::bench::median(timings(runPsqlScript(server, database, script), runs));
 }
 
 tv::logic::EntryFields sampleCall(int n)
@@ -82,14 +105,10 @@
         std::printf("pg_fixture_ready_s: %.1f\n", t.elapsed() / 1000.0);
         // Each run works on a copy of the million calls, so runs never add up.
         const QString database = QStringLiteral("bench_run");
-        QString failure;
-        server.psqlScript(QStringLiteral("postgres"),
-                          QStringLiteral("drop database if exists %1 with (force);\n"
-                                         "create database %1 template %2 strategy file_copy;\n")
-                              .arg(database, tv::bench::kMillionDatabase),
-                          &failure);
-        if (!failure.isEmpty())
-            throw tv::store::StoreError(failure);
+        runPsqlScript(server, QStringLiteral("postgres"),
+                      QStringLiteral("drop database if exists %1 with (force);\n"
+                                     "create database %1 template %2 strategy file_copy;\n")
+                          .arg(database, tv::bench::kMillionDatabase));
         const QString url = server.url(database);
         std::printf(
             "pg_fixture_calls: %s\n",
@@ -123,15 +142,9 @@
         for (const QVariant& v : q.values)
             literal.replace(literal.indexOf(QLatin1Char('?')), 1,
                             QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
-        QString script = QStringLiteral("\\timing on\n\\o /dev/null\n");
-        for (int run = 0; run < kRuns; ++run)
-            script += literal + QStringLiteral(";\n");
-        const QString out = server.psqlScript(database, script, &failure);
-        if (!failure.isEmpty())
-            throw tv::store::StoreError(failure);
-        const std::vector<double> theirs = timings(out, kRuns);
         const double oursMs = tv::bench::median(ours);
-        const double psqlMs = tv::bench::median(theirs);
+        const double psqlMs = psqlMedianMs(server, database, literal, kRuns,
+                                           QStringLiteral("\\o /dev/null\n"));
         std::printf("pg_select_day_rows: %d\npg_select_day_ms: %.2f\npg_select_day_psql_ms: "
                     "%.2f\npg_select_day_ratio_to_psql: %.2f\n",
                     rows, oursMs, psqlMs, oursMs / psqlMs);
@@ -154,13 +167,9 @@
         for (int i = 0; i < values.size(); ++i)
             insert += (i ? QStringLiteral(", '") : QStringLiteral("'")) + values.at(i).toString() +
                       QLatin1Char('\'');
-        insert += QStringLiteral(");\n");
-        const QString timedInserts = server.psqlScript(
-            database, QStringLiteral("\\timing on\n") + insert.repeated(kPsqlInserts), &failure);
-        if (!failure.isEmpty())
-            throw tv::store::StoreError(failure);
+        insert += QLatin1Char(')');
         std::printf("pg_insert_psql_ms_median: %.2f\n",
-                    tv::bench::median(timings(timedInserts, kPsqlInserts)));
+                    psqlMedianMs(server, database, insert, kPsqlInserts));
 
         // 8 clients adding 200 calls each at once.
         t.restart();
